A slot of the tip sheet takes one number only, so a row copied from elsewhere, such as "3 14 22 31 40 49", has to be entered slot by slot. Text with several valid numbers, separated by whitespace, commas or semicolons, should fill that slot and the ones after it. Numbers past the sixth slot are dropped. If any number is invalid, the text is handled as today. One undo should take the whole entry back.

slotEdited passes the whole text to validatedSlotText and stores the result in the single slot at position - 1. Whatever the text holds, no other slot of the row can change. With "3 14 22" for position 1 of an empty row, slots 2 and 3 stay empty, and slot 1 gets whatever the validation makes of the complete string, probably nothing useful. Someone copying a row from a list or a message therefore has to split it by hand.

The natural place for the fix is slotEdited, because it already knows the row and position and already records the undo step. Putting the splitting into validatedSlotText would be wrong: it answers for one slot and returns one string. Calling slotEdited once per number is also worse, because typed receives the position, so each further slot would probably start an undo step of its own. Instead I build the edited row as a copy, compare it with the present row, and call typed once with the sheet as it was before any of the slots changed. sheetSlots covers the whole sheet, so that one step also holds the neighbouring slots.

The splitting has to be cautious, since filling several slots overwrites what is in them. It applies only when the text has at least two parts and each part survives validatedSlotText. Otherwise the complete text goes through the single-slot validation exactly as before. So "7" and "7," take the present path, and so does "3 99", because 99 is outside 1..49 and validates to an empty text. Without that rule, a mistyped part would silently empty the next slot. For "3 14 22" at position 1 the row now gets "3", "14" and "22" in slots 1 to 3, and the remaining slots keep their contents. At position 5 the same text puts "3" in slot 5 and "14" in slot 6, while 22 is dropped because the row ends there.

The early return has to compare the whole row rather than one slot. If slot 1 already holds "3" and the text is "3 14", the first slot is unchanged but the second may not be, and comparing only the first would lose the 14. When the complete row is the same, nothing is recorded, just as now. The actionOpen condition stays, so an entry made while a run fills the sheet still belongs to the run's step. Repeated numbers need no handling here, since checkSheet already has a colour for them.

Tests should pin down the three-number entry, the cut at slot 6, the fallback for "3 99", and the case where only a later slot differs. One undoSheet after a multi-number entry should restore every overwritten slot. LottotippPage passes the field's text straight to slotEdited; it still has to be checked that its input fields do not cut a pasted text short, and that the neighbouring fields are refreshed.

@@ -8,9 +8,36 @@
 #include "model/TipSheet.h"
 #include "model/Wording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
+
+/// The numbers of a text that holds several ("3 14 22"), each through the slot validation.
+/// Empty when there are fewer than two or one is not valid: the text is then meant for one slot.
+std::vector<std::string> severalNumbers(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    std::vector<std::string> numbers;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string number = validatedSlotText(text.substr(begin, end - begin));
+        if (number.empty()) {
+            return {};
+        }
+        numbers.push_back(std::move(number));
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (numbers.size() < 2) {
+        numbers.clear();
+    }
+    return numbers;
+}
 
 /// Puts numbers back into the slots (locks stay as they are) and checks the sheet.
 void showNumbers(MainState& state, const SheetSlots& numbers) {
@@ -109,16 +136,25 @@
 }
 
 void slotEdited(MainState& state, int row, int position, std::string_view text) {
-    std::string valid = validatedSlotText(text);
-    std::string& slot = state.sheet.row(row).slots[static_cast<size_t>(position - 1)];
-    if (valid == slot) {
+    auto& slots = state.sheet.row(row).slots;
+    auto edited = slots;
+    const size_t first = static_cast<size_t>(position - 1);
+    const std::vector<std::string> numbers = severalNumbers(text);
+    if (numbers.empty()) {
+        edited[first] = validatedSlotText(text);
+    } else {
+        // Several numbers go on into the following slots, as far as the row reaches.
+        const size_t count = std::min(numbers.size(), edited.size() - first);
+        std::copy_n(numbers.begin(), count, edited.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    if (edited == slots) {
         return;
     }
     // Typing while a run fills the sheet belongs to the run's step.
     if (!state.sheetHistory.actionOpen()) {
         state.sheetHistory.typed(sheetSlots(state.sheet), row, position);
     }
-    slot = std::move(valid);
+    slots = std::move(edited);
 }
 
 void onSlotLeft(MainState& state) {
